Loading a deployment file formats the "file: section.member" location text for every setting, although only error messages use it. Valid settings should load without that wasted string work, because it delays program start, and every error message must keep its present wording.

The inner loop of `fromJson` builds `where` with a three-argument `arg` call before it looks up the setter, so each member pays for a formatted `QString`. Only three places use that text, and all of them throw: the unknown setting, the non-text value and the bad address in `serviceUrl`. The `text` setters and the `apiKey` lambda take the parameter unnamed and discard it. This loading runs when a program starts, so the gain is small, but for a valid file the formatting is pure waste.

Moving the formatting into the two throws inside the loop is not enough, because `serviceUrl` also needs the location and is reached through `Setter`. I therefore let `Setter` take a callable that produces the text, and each throw calls it. Having setters return a success flag would also work, but it would move the address message away from the check that explains it. I pass the loop's lambda through `std::cref`, so that the `std::function` holds only a reference. Otherwise its captures could cost a heap allocation per member, which would undo part of the gain.

Take a source named `d.json`. With `{"pwned": {"apiKey": "k1"}}`, the present code builds `d.json: "pwned.apiKey"` and the setter ignores it; the new code stores `k1` without building that string. With `{"pwned": {"baseUrl": "nowhere"}}`, the scheme is empty, so both versions throw `d.json: "pwned.baseUrl" is not an http(s) address`. The new code formats the location only at that throw.

The lambda captures the loop iterators and `source` by reference. That is safe because setters call it, if at all, before they return, and none of them stores it. The order of the checks stays the same, so a member that is both unknown and non-text is still reported as unknown. Tests should pin down the full message for each of the three failures, since a wrong capture would show up there. `Setter` sits in an anonymous namespace, so callers of `fromEnvironment` need no change.

@@ -13,28 +13,30 @@
 
 namespace {
 
-using Setter = std::function<void(Deployment&, const QString& value, const QString& where)>;
+/// Names the member being set, for an error message; called only when there is an error.
+using Where = std::function<QString()>;
+using Setter = std::function<void(Deployment&, const QString& value, const Where& where)>;
 /// section -> member -> setter
 using Table = std::map<QString, std::map<QString, Setter>>;
 
-QUrl serviceUrl(const QString& value, const QString& where) {
+QUrl serviceUrl(const QString& value, const Where& where) {
     const QUrl url(value, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
         url.host().isEmpty()) {
-        throw CommonException(QStringLiteral("%1 is not an http(s) address").arg(where));
+        throw CommonException(QStringLiteral("%1 is not an http(s) address").arg(where()));
     }
     return url;
 }
 
 template <typename Section> Setter text(Section Deployment::*section, QString Section::*field) {
-    return [section, field](Deployment& d, const QString& value, const QString&) {
+    return [section, field](Deployment& d, const QString& value, const Where&) {
         d.*section.*field = value;
     };
 }
 
 template <typename Section> Setter url(Section Deployment::*section, QUrl Section::*field) {
-    return [section, field](Deployment& d, const QString& value, const QString& where) {
+    return [section, field](Deployment& d, const QString& value, const Where& where) {
         d.*section.*field = serviceUrl(value, where);
     };
 }
@@ -71,7 +73,7 @@
         {QStringLiteral("pwned"),
          {{QStringLiteral("baseUrl"), url(&D::pwned, &D::Pwned::baseUrl)},
           {QStringLiteral("apiKey"), [](Deployment& d, const QString& value,
-                                        const QString&) { d.pwned.apiKey = value.toUtf8(); }}}},
+                                        const Where&) { d.pwned.apiKey = value.toUtf8(); }}}},
     };
     return table;
 }
@@ -121,16 +123,17 @@
         }
         const QJsonObject values = section.value().toObject();
         for (auto member = values.begin(); member != values.end(); ++member) {
-            const QString where =
-                QStringLiteral("%1: \"%2.%3\"").arg(source, section.key(), member.key());
+            const auto where = [&] {
+                return QStringLiteral("%1: \"%2.%3\"").arg(source, section.key(), member.key());
+            };
             const auto setter = known->second.find(member.key());
             if (setter == known->second.end()) {
-                throw CommonException(QStringLiteral("%1 is not a known setting").arg(where));
+                throw CommonException(QStringLiteral("%1 is not a known setting").arg(where()));
             }
             if (!member.value().isString()) {
-                throw CommonException(QStringLiteral("%1 is not a text").arg(where));
+                throw CommonException(QStringLiteral("%1 is not a text").arg(where()));
             }
-            setter->second(deployment, member.value().toString(), where);
+            setter->second(deployment, member.value().toString(), std::cref(where));
         }
     }
     return deployment;
